The soak test runs the clock only in UTC, where no hour is ever skipped or repeated. The clock shows local time, so the two nights a year when summer time begins and ends are where a long-running clock can most easily go wrong, and no soak run crosses them. Please let the soak also run in a zone with summer time, across both changes. A face showing an hour that the zone skips must fail, the repeated hour must be judged correctly, and the run must prove that it crossed the change. The UTC runs must stay as strict as they are.

The soak test starts the real clock with its wall clock running 3600 times too fast and compares every screenshot with the faked time. The two existing data rows cross New Year 2048 and the leap day of 2048, and both run with `.timeZone = QStringLiteral("UTC")`. In UTC the local time is the moment itself, so the test never sees a day of 23 or 25 hours.

That matters because the clock shows local time. `ShownTime::toDateTime` takes a zone for that reason, and `expectedFace` is described in terms of a zone's local time. A clock that held on to an old UTC offset would pass both present rows and still be an hour wrong after the last Sunday in March.

Changing the zone alone is not enough, because the present checks are tied to UTC in three places. `fastFrom` prints `start` as it is, which is UTC. The lag is computed from `sample.shown.toDateTime(QTimeZone::utc())`, and so is the check that the clock never goes back. In a zone ahead of UTC the shown time would count as later than it is, and in autumn the legitimate step from 02:59 to 02:00 would be reported as going back.

The starting time comes first. libfaketime reads an absolute `@` time as local time of the process it is loaded into. `fastFrom` therefore has to convert `start` to the zone before it formats it. For the UTC rows this conversion gives the same text as today, so those runs start exactly as before.

Next comes the step from a shown time to a moment. I could pass the zone to `toDateTime`, but a single `QDateTime` cannot say that a local time happens twice or not at all. Qt would settle on one answer quietly, and this test must not be quiet about that. So I want a function that returns all moments at which the zone shows the given face. It takes the zone's offset one day before and one day after, and keeps each resulting moment only if the zone really has that offset at that moment.

Take 02:30 on 29 March 2026 in Europe/Berlin. The offset a day before is 3600 s, which gives 01:30 UTC, but by then the zone is at 7200 s. The offset a day after is 7200 s, which gives 00:30 UTC, when the zone is still at 3600 s. Neither moment fits, so the list is empty. Read as UTC, as the present lines do, the same face is simply 02:30 UTC and looks harmless. With the new lines the test fails at once and keeps the screenshot, just as it does for an unreadable face.

In autumn the opposite happens. On 25 October 2026, 02:30 in Berlin is both 00:30 UTC and 01:30 UTC, and the face looks the same at both. The test has to decide which one a screenshot means. The real time of the screenshot can decide that, because one repeated hour is one real second at this rate. However, the faked clock begins some unknown time after the launch, and the test tolerates up to five real seconds there, so the raw elapsed time cannot be used directly.

The remaining samples give the missing origin. Samples with only one possible moment yield the smallest lag, just as the existing check measures it. A sample with two moments then takes the later one, unless the faked clock had not reached it yet. I allow one tick, 360 faked seconds, below the measured lag, because a screenshot in the repeated hour may be a little fresher than the freshest of the others.

An example with the autumn run starting at 15:00 UTC on 24 October, and a faked clock whose smallest lag is 1800 s. A face of 02:30 photographed 10.0 s after the launch has 36000 faked seconds behind it. Its moments lie 34200 s and 37800 s after the start, so the lags are 1800 and -1800. The later moment is below 1800 - 360 = 1440, so the earlier one is taken. The same face at 11.0 s has lags 5400 and 1800, and the later moment is taken. Both samples then lag by exactly 1800 s, and the order check sees time moving forward.

I considered choosing by order instead, taking the earliest moment not before the previous sample. That goes wrong when a slow screenshot skips from one pass of the hour into the other, because the second pass would then be counted as the first. The lag-based choice can also err, but only for a sample about 0.9 s of real time older than the freshest one. The test allows 0.6 s plus the duration of the screenshot, so this needs a screenshot that itself takes around 0.3 s or more.

The choice does not loosen anything. Where a face has two moments, the zone really shows that face at both, so accepting the nearer one is accepting a correct face. For UTC, both offsets are 0, the two candidates coincide and only one is kept. Lags, limits and the order check then work on the same values as today.

The run also has to prove that it crossed the change. `mustShow` lists only days, and 29 March is reached two hours before the clocks change. A list of offsets in the order in which the moments pass through them settles it: 3600 then 7200 in spring, 7200 then 3600 in autumn, and just 0 for the UTC rows. I prefer this to demanding that the repeated hour be photographed in both passes, since each pass lasts one real second and a busy machine could miss it.

I choose 2026 and Europe/Berlin, with both runs starting at 15:00 UTC the day before. The change comes at 01:00 UTC, ten faked hours in, so a run of 20 real seconds leaves margin on both sides even if the clock takes the tolerated five seconds to begin. It is also well beyond the 8 s warm-up, so the memory comparison still has something to compare. The two rows add 40 s to the 110 s of the existing ones; whether a timeout in the build setup allows for that still has to be checked.

A zone missing from the system's time zone database would make every conversion meaningless, so the test should say so before it starts the clock. Beyond that, the rows themselves should pin down four things: a face in the skipped hour fails, both passes of the repeated hour are accepted in order, a clock that misses the change is caught as an hour off, and the offsets occur in the expected order.

@@ -2,8 +2,8 @@
 // The real clock for days on end, in little time: its wall clock runs 3600
 // times too fast, so one real second is an hour and every 100 ms tick moves
 // six minutes on. Every screenshot must show the faked time of a tick that
-// has just happened, across month ends, a leap day and the year 2048, and
-// the clock's memory must stay flat.
+// has just happened, across month ends, a leap day, the year 2048 and both
+// changes of summer time, and the clock's memory must stay flat.
 #include "clockface.h"
 #include "clockprocess.h"
 #include "runningclock.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace tessaro;
@@ -34,6 +36,7 @@
     qint64 beforeNs = 0; // real time, from the clock's launch
     qint64 afterNs = 0;
     ShownTime shown;
+    std::vector<QDateTime> moments; // when the zone's clocks show that time
 };
 
 QDateTime utc(const char *text)
@@ -41,11 +44,58 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
-QString fastFrom(const QDateTime &start)
+// libfaketime reads the time it starts at as local time of the clock's zone.
+QString fastFrom(const QDateTime &start, const QTimeZone &zone)
 {
     return QStringLiteral("@%1 x%2")
-        .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(start.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         .arg(rate);
+}
+
+// The moments at which the zone's clocks show a time, the earliest first: one
+// as a rule, two in the hour that the end of summer time repeats, none in the
+// hour that its beginning skips. The offsets a day before and a day after are
+// the only ones that can hold, as long as changes lie further apart.
+std::vector<QDateTime> momentsShowing(const ShownTime &shown, const QTimeZone &zone)
+{
+    const QDateTime asUtc = shown.toDateTime(QTimeZone::utc());
+    const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int offsetAfter = zone.offsetFromUtc(asUtc.addDays(1));
+    std::vector<QDateTime> moments;
+    for (const int offset : {offsetBefore, offsetAfter}) {
+        const QDateTime moment = asUtc.addSecs(-offset);
+        if (zone.offsetFromUtc(moment) == offset && (moments.empty() || moments.back() != moment))
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
+// How many faked seconds a moment lies behind a clock that had begun at
+// `start` right with the launch.
+double lagOf(const Sample &sample, const QDateTime &moment, const QDateTime &start)
+{
+    const double fakeElapsed = rate * double(sample.afterNs) / nsPerSecond;
+    return fakeElapsed - double(start.secsTo(moment));
+}
+
+// The one moment that each sample shows. Of two it is the later one, unless
+// the faked clock had not reached it yet; the samples with a single moment
+// tell how far that clock lags. One tick is allowed for a screenshot fresher
+// than all of those.
+std::vector<QDateTime> settledMoments(const std::vector<Sample> &samples, const QDateTime &start)
+{
+    double originLag = std::numeric_limits<double>::infinity();
+    for (const Sample &sample : samples) {
+        if (sample.moments.size() == 1)
+            originLag = std::min(originLag, lagOf(sample, sample.moments.front(), start));
+    }
+    std::vector<QDateTime> settled;
+    for (const Sample &sample : samples) {
+        const QDateTime &later = sample.moments.back();
+        const bool reached = lagOf(sample, later, start) >= originLag - rate * tickSeconds;
+        settled.push_back(reached ? later : sample.moments.front());
+    }
+    return settled;
 }
 
 } // namespace
@@ -66,14 +116,29 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("realSeconds");
         QTest::addColumn<QList<QDate>>("mustShow");
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QList<int>>("mustPass"); // offsets from UTC in seconds
         // 80 hours: the last days of 2047, New Year into the seven-cell year
         // row, and two days of 2048.
         QTest::newRow("new year 2048")
             << utc("2047-12-29T20:00:00Z") << 80
-            << QList<QDate>{QDate(2047, 12, 31), QDate(2048, 1, 1), QDate(2048, 1, 2)};
+            << QList<QDate>{QDate(2047, 12, 31), QDate(2048, 1, 1), QDate(2048, 1, 2)}
+            << QByteArray("UTC") << QList<int>{0};
         // 30 hours across the leap day of 2048 into March.
-        QTest::newRow("leap day 2048") << utc("2048-02-28T20:00:00Z") << 30
-                                       << QList<QDate>{QDate(2048, 2, 29), QDate(2048, 3, 1)};
+        QTest::newRow("leap day 2048")
+            << utc("2048-02-28T20:00:00Z") << 30
+            << QList<QDate>{QDate(2048, 2, 29), QDate(2048, 3, 1)}
+            << QByteArray("UTC") << QList<int>{0};
+        // 20 hours each, the change at 01:00 UTC in their middle: from 02:00
+        // to 03:00 in spring, from 03:00 back to 02:00 in autumn.
+        QTest::newRow("summer time begins")
+            << utc("2026-03-28T15:00:00Z") << 20
+            << QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 29)}
+            << QByteArray("Europe/Berlin") << QList<int>{3600, 7200};
+        QTest::newRow("summer time ends")
+            << utc("2026-10-24T15:00:00Z") << 20
+            << QList<QDate>{QDate(2026, 10, 24), QDate(2026, 10, 25)}
+            << QByteArray("Europe/Berlin") << QList<int>{7200, 3600};
     }
 
     void fastClockFollowsTheCalendar()
@@ -81,12 +146,16 @@
         QFETCH(QDateTime, start);
         QFETCH(int, realSeconds);
         QFETCH(QList<QDate>, mustShow);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QList<int>, mustPass);
+        const QTimeZone zone(zoneId);
+        QVERIFY2(zone.isValid(), "the system's time zone database lacks the zone");
 
         QElapsedTimer real;
         real.start();
         RunningClock clock;
-        QVERIFY2(clock.start({.fakeTime = fastFrom(start),
-                              .timeZone = QStringLiteral("UTC"),
+        QVERIFY2(clock.start({.fakeTime = fastFrom(start, zone),
+                              .timeZone = QString::fromLatin1(zoneId),
                               .environment = {}}),
                  qPrintable(clock.error()));
 
@@ -104,6 +173,12 @@
                 QFAIL(qPrintable(QStringLiteral("%1 (%2)").arg(reading.fault, path)));
             }
             sample.shown = *reading.time;
+            sample.moments = momentsShowing(sample.shown, zone);
+            if (sample.moments.empty()) {
+                const QString path = RunningClock::save(shot, QStringLiteral("soak-skipped-time"));
+                QFAIL(qPrintable(QStringLiteral("shows %1, a time that %2 skips (%3)")
+                                     .arg(sample.shown.text(), QString::fromLatin1(zoneId), path)));
+            }
             if (samples.empty() || samples.back().shown.sevenCellYear != sample.shown.sevenCellYear)
                 RunningClock::save(shot, QStringLiteral("soak-%1-%2")
                                              .arg(QString::fromLatin1(QTest::currentDataTag()),
@@ -118,7 +193,9 @@
             shot, QStringLiteral("soak-%1-end").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         checkShownDays(samples, mustShow);
-        checkAgainstFakedClock(samples, start);
+        const std::vector<QDateTime> moments = settledMoments(samples, start);
+        checkAgainstFakedClock(samples, moments, start);
+        checkOffsets(moments, zone, mustPass);
         QVERIFY(warmKiB && endKiB);
         qInfo("resident memory after warm-up %lld KiB, at the end %lld KiB", *warmKiB, *endKiB);
         QVERIFY2(*endKiB - *warmKiB < allowedGrowthKiB,
@@ -143,15 +220,13 @@
     // began). Its beginning lies a little after the launch; the smallest lag
     // of all samples measures it. Each sample may then lag behind by the time
     // of its screenshot, one tick and a late tick, and no more.
-    static void checkAgainstFakedClock(const std::vector<Sample> &samples, const QDateTime &start)
+    static void checkAgainstFakedClock(const std::vector<Sample> &samples,
+                                       const std::vector<QDateTime> &moments,
+                                       const QDateTime &start)
     {
         std::vector<double> lags;
-        for (const Sample &sample : samples) {
-            const double fakeElapsed = rate * double(sample.afterNs) / nsPerSecond;
-            const double shownElapsed =
-                double(start.secsTo(sample.shown.toDateTime(QTimeZone::utc())));
-            lags.push_back(fakeElapsed - shownElapsed);
-        }
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            lags.push_back(lagOf(samples[i], moments[i], start));
         const double originLag = *std::min_element(lags.begin(), lags.end());
         QVERIFY2(originLag >= -2.0, "a screenshot shows a time the faked clock had not reached");
         QVERIFY2(originLag <= rate * 5.0, "the faked clock began long after the launch");
@@ -168,14 +243,28 @@
                                     .arg(sample.shown.text())
                                     .arg(lateSeconds)));
             if (i > 0)
-                QVERIFY2(samples[i - 1].shown.toDateTime(QTimeZone::utc()) <=
-                             sample.shown.toDateTime(QTimeZone::utc()),
+                QVERIFY2(moments[i - 1] <= moments[i],
                          qPrintable(QStringLiteral("went back from %1 to %2")
                                         .arg(samples[i - 1].shown.text(), sample.shown.text())));
         }
         qInfo("oldest screenshot showed a tick %.0f ms before it was taken",
               worstLateSeconds * 1000);
     }
+
+    // The zone's offsets from UTC at the shown moments, in their order: they
+    // prove that the run crossed the change of summer time, which the days
+    // alone do not.
+    static void checkOffsets(const std::vector<QDateTime> &moments, const QTimeZone &zone,
+                             const QList<int> &mustPass)
+    {
+        QList<int> offsets;
+        for (const QDateTime &moment : moments) {
+            const int offset = zone.offsetFromUtc(moment);
+            if (offsets.isEmpty() || offsets.back() != offset)
+                offsets.append(offset);
+        }
+        QCOMPARE(offsets, mustPass);
+    }
 };
 
 QTEST_MAIN(SoakTest)
